The ECB tests compare our AES with libcrypto only on inputs made of whole 16-byte blocks. The header also promises zero filling of a partial last block, zeros after the whole blocks when deciphering, and that output may be written over its own input, but no libcrypto comparison covers these. Please check both ECB directions against libcrypto for input lengths from 1 to 128 bytes with all three key sizes, comparing the complete output, both into a separate buffer and in place. The existing checks must stay, and a libcrypto failure should always fail the test.

The random comparison with libcrypto draws `blocks` as `1 + random() % 8` and makes `plain` exactly `blocks * 16` bytes long. Its inputs are therefore 16, 32 and so on up to 128 bytes, and a length such as 20 or 37 cannot occur. With padding off, libcrypto accepts whole blocks only, so this was the simplest way to use it as a reference. It leaves the odd lengths without an independent check over random data.

Those lengths matter because the ECB functions have a rule of their own for them. When enciphering, a partial last block is filled with zeros and then enciphered, while whole-block input is followed by sixteen zero bytes that are not enciphered. When deciphering, the bytes of a trailing partial block are never read, and everything after the whole blocks is zero. These are promises of `net/qfx_aes.h`, and a mistake in them would probably appear only at particular lengths.

The second gap is in-place use. The header allows `out` to be `in` itself, for both directions. The random test deciphers from `expected` into a separate vector `back`, so it says nothing about that case. Working in place is where a partial block is easiest to get wrong, because its input bytes lie in the same sixteen bytes that the last output block has to fill.

The third weakness is that the comparison after deciphering walks from `plain.begin()` to `plain.end()`. It therefore stops before the extra block of the output. The file comment says openly that comparisons with libcrypto cover just the part both produce. For whole blocks that is a reasonable limit, but for the new cases I want to compare complete buffers, since the tail is exactly what is in question.

I want a single test that goes through the lengths in order instead of choosing them at random. For each key size it draws one key and 128 bytes of text, and then takes every prefix from 1 to 128 bytes. This puts each possible partial block behind zero to seven whole blocks, and it also reaches the eight whole-block lengths. Random lengths would be shorter to write, but they would leave it to the seed whether a given remainder comes up.

To compare everything, the test has to complete the libcrypto output by our rule. It fills the input with zeros up to the next multiple of 16, enciphers that with libcrypto, and then resizes the result to `n / 16 * 16 + 16`. For a partial block this resize changes nothing. For a whole-block input it appends sixteen zeros, because `resize` value-initialises new elements. I write the length out instead of calling `QfxAesOutputLength`, so that an error in that function cannot shift both sides of the comparison together.

Take an input of 20 bytes. At present the random test cannot produce it. In the new test, `padded` is 32 bytes, libcrypto gives 32 bytes, and the expected length is 16 + 16 = 32, so all of the output is ciphertext. For 16 bytes, `padded` stays at 16, libcrypto gives 16 bytes, and the expected output is those 16 bytes followed by 16 zeros.

For deciphering, libcrypto enciphers the full 128-byte text once, and the test passes the first `n` bytes of that ciphertext to `QfxAesDecryptEcb`. With 20 bytes, the expected output is the first 16 bytes of the text and then 16 zeros, 32 bytes in all. The four bytes of the cut block must leave no trace. With 5 bytes there is no whole block at all, so the expected output is 16 zeros. Starting from libcrypto's ciphertext also keeps an error shared by both of our directions from cancelling out.

Both directions have the same signature, so one helper that takes a function pointer can serve them. It calls the function once into a separate buffer and once with the same pointer for input and output, and it checks the returned length and the complete contents each time. The output is filled with 0xCC beforehand. Where zeros are expected, a byte that the call failed to write is then still 0xCC and the comparison fails.

In the in-place call the vector first holds the input and is then extended with 0xCC to the expected length. That length is always greater than `n`, so the extension never cuts input off. When 20 bytes of ciphertext are deciphered in place, the old bytes 16 to 19 are still in the buffer unless the function clears them, and the comparison requires zeros there.

The new test needs libcrypto's encipherment too, and the file already spells it out twice: in the random test and in the `seal` lambda. A third copy would be awkward, so I move it into one function that both existing places also use. The copy in `seal` ignores the return values of `EVP_EncryptInit_ex` and `EVP_EncryptUpdate` and never looks at `n`. With the shared function those results are checked there as well, so a libcrypto failure is reported as such and not just as a mismatch.

That function returns a vector, so it cannot use `ASSERT_EQ`, which returns without a value. It uses `EXPECT_EQ`, and it reports a missing context with `ADD_FAILURE` before returning early, so no null context reaches libcrypto. The random test gives up its shared context and creates one per call, which costs a little more work over its 600 rounds. In return, no failed assertion can leave a context unreleased.

The existing cases have to stay what they are. The random test keeps its seed, and the bytes are drawn in the same order: first the key, then the number of blocks, then the text. It therefore enciphers the same inputs as before. In `seal` I keep the comparison over the 32 bytes that libcrypto produces, because the rule for the extra block is stated for the ECB functions, and I would rather pin it down on them directly.

A failure in the new test has to be easy to place, so each length runs under a trace that gives the key size and the number of bytes, and the in-place comparison adds a message of its own. The seed is fixed, so a failing length can be repeated. Finally, the file comment needs correcting, since it will no longer be true that every comparison with libcrypto stops at the part both sides produce.

@@ -2,8 +2,9 @@
  * Checks the AES block cipher, its ECB buffer functions and the stateless Transform call, using
  * the FIPS 197 example vectors and libcrypto as references. Keys and vectors start as hex text or
  * generated bytes, go through both implementations, and the results are compared byte for byte.
- * ECB output runs one block past a whole-block input, so comparisons with libcrypto cover just the
- * part both produce. That extra block and the length rule behind it have tests of their own.
+ * ECB output runs one block past a whole-block input, which libcrypto's does not. Some comparisons
+ * therefore cover just the part both produce; the test over all lengths adds the zeros itself. The
+ * extra block and the length rule behind it also have tests of their own.
  */
 #include "net/qfx_aes.h"
 #include "net/qfx_codec.h"
@@ -69,29 +70,57 @@
     return bits == 128 ? EVP_aes_128_ecb() : bits == 192 ? EVP_aes_192_ecb() : EVP_aes_256_ecb();
 }
 
+std::vector<uint8_t> RandomBytes(std::mt19937& random, size_t n) {
+    std::vector<uint8_t> out(n);
+    for (auto& b : out) b = uint8_t(random());
+    return out;
+}
+
+// Enciphers with libcrypto. Padding is off, so the result is as long as text, whose length must be
+// a multiple of 16.
+std::vector<uint8_t> OpenSslEncrypt(const uint8_t* key, int bits, const std::vector<uint8_t>& text) {
+    std::vector<uint8_t> out(text.size());
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    if (ctx == nullptr) {
+        ADD_FAILURE() << "no libcrypto cipher context";
+        return out;
+    }
+    int n = 0;
+    EXPECT_EQ(EVP_EncryptInit_ex(ctx, OpenSslEcb(bits), nullptr, key, nullptr), 1);
+    EVP_CIPHER_CTX_set_padding(ctx, 0);
+    EXPECT_EQ(EVP_EncryptUpdate(ctx, out.data(), &n, text.data(), int(text.size())), 1);
+    EXPECT_EQ(size_t(n), text.size());
+    EVP_CIPHER_CTX_free(ctx);
+    return out;
+}
+
+// Runs one ECB direction into a separate buffer and then over its own input, comparing the whole
+// output each time. Where zeros are expected, the 0xCC fill gives away a byte left unwritten.
+void ExpectEcb(size_t (*ecb)(const QfxAes&, const uint8_t*, size_t, uint8_t*), const QfxAes& aes,
+               const std::vector<uint8_t>& input, const std::vector<uint8_t>& expected) {
+    std::vector<uint8_t> out(expected.size(), 0xCC);
+    EXPECT_EQ(ecb(aes, input.data(), input.size(), out.data()), expected.size());
+    EXPECT_EQ(out, expected);
+
+    std::vector<uint8_t> shared = input;
+    shared.resize(expected.size(), 0xCC);
+    EXPECT_EQ(ecb(aes, shared.data(), input.size(), shared.data()), expected.size());
+    EXPECT_EQ(shared, expected) << "output written over its input";
+}
+
 // libcrypto as an independent oracle over many random keys and multi-block buffers.
 TEST(QfxAes, AgreesWithLibcryptoOnRandomKeysAndBlocks) {
     // The fixed seed makes keys, lengths and texts repeat on every run, so a failure reported by
     // key size and round can be reproduced.
     std::mt19937 random(20261214);
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    ASSERT_NE(ctx, nullptr);
     for (int bits : {128, 192, 256}) {
         for (int round = 0; round < 200; ++round) {
-            std::vector<uint8_t> key(size_t(bits / 8));
-            for (auto& b : key) b = uint8_t(random());
+            const std::vector<uint8_t> key = RandomBytes(random, size_t(bits / 8));
             // One to eight whole blocks, 16 to 128 bytes. With padding off libcrypto takes whole
             // blocks only.
             const size_t blocks = 1 + random() % 8;
-            std::vector<uint8_t> plain(blocks * 16);
-            for (auto& b : plain) b = uint8_t(random());
-
-            std::vector<uint8_t> expected(plain.size());
-            int n = 0;
-            ASSERT_EQ(EVP_EncryptInit_ex(ctx, OpenSslEcb(bits), nullptr, key.data(), nullptr), 1);
-            EVP_CIPHER_CTX_set_padding(ctx, 0);
-            ASSERT_EQ(EVP_EncryptUpdate(ctx, expected.data(), &n, plain.data(), int(plain.size())), 1);
-            ASSERT_EQ(size_t(n), plain.size());
+            const std::vector<uint8_t> plain = RandomBytes(random, blocks * 16);
+            const std::vector<uint8_t> expected = OpenSslEncrypt(key.data(), bits, plain);
 
             QfxAes aes;
             ASSERT_TRUE(aes.SetKey(key.data(), bits));
@@ -109,7 +138,6 @@
             ASSERT_TRUE(std::equal(plain.begin(), plain.end(), back.begin()));
         }
     }
-    EVP_CIPHER_CTX_free(ctx);
 }
 
 TEST(QfxAes, EcbPadsThePartialBlockWithZeros) {
@@ -130,6 +158,37 @@
     std::fill(out, out + 32, 0xCC);
     EXPECT_EQ(QfxAesEncryptEcb(aes, whole, 16, out), 32u);
     EXPECT_EQ(std::vector<uint8_t>(out + 16, out + 32), std::vector<uint8_t>(16, 0));
+}
+
+// Lengths from one byte to eight blocks put each partial block behind zero to seven whole ones.
+TEST(QfxAes, EcbAgreesWithLibcryptoAtEveryLengthUpToEightBlocks) {
+    std::mt19937 random(20261215);
+    for (int bits : {128, 192, 256}) {
+        const std::vector<uint8_t> key = RandomBytes(random, size_t(bits / 8));
+        const std::vector<uint8_t> text = RandomBytes(random, 128);
+        const std::vector<uint8_t> sealed = OpenSslEncrypt(key.data(), bits, text);
+        QfxAes aes;
+        ASSERT_TRUE(aes.SetKey(key.data(), bits));
+        for (size_t n = 1; n <= text.size(); ++n) {
+            SCOPED_TRACE(std::to_string(bits) + "-bit key, " + std::to_string(n) + " bytes");
+            const size_t whole = n / 16 * 16;
+
+            // libcrypto gets the partial block already filled up with zeros. After whole blocks
+            // the last resize adds the extra block, zeros that are not enciphered.
+            const std::vector<uint8_t> input(text.data(), text.data() + n);
+            std::vector<uint8_t> padded = input;
+            padded.resize((n + 15) / 16 * 16);
+            std::vector<uint8_t> enciphered = OpenSslEncrypt(key.data(), bits, padded);
+            enciphered.resize(whole + 16);
+            ExpectEcb(QfxAesEncryptEcb, aes, input, enciphered);
+
+            // A block cut short cannot be deciphered, so zeros follow the whole blocks.
+            const std::vector<uint8_t> cut(sealed.data(), sealed.data() + n);
+            std::vector<uint8_t> deciphered(text.data(), text.data() + whole);
+            deciphered.resize(whole + 16);
+            ExpectEcb(QfxAesDecryptEcb, aes, cut, deciphered);
+        }
+    }
 }
 
 // Every call names its key: a changed key under the same pointer, or another key between two
@@ -145,13 +204,7 @@
         std::vector<uint8_t> out(48);
         size_t length = 0;
         EXPECT_EQ(QfxCipher::Transform(k, bits, text, 32, out.data(), &length, 0x101), 1);
-        std::vector<uint8_t> expected(32);
-        EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-        int n = 0;
-        EVP_EncryptInit_ex(ctx, OpenSslEcb(bits), nullptr, k, nullptr);
-        EVP_CIPHER_CTX_set_padding(ctx, 0);
-        EVP_EncryptUpdate(ctx, expected.data(), &n, text, 32);
-        EVP_CIPHER_CTX_free(ctx);
+        const std::vector<uint8_t> expected = OpenSslEncrypt(k, bits, std::vector<uint8_t>(text, text + 32));
         EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin()));
         return out;
     };
